In the player sheets, only the near arm gets a dark edge where it passes over the body. The near leg crossing the far leg, the torso lying over the far arm and cape, and the tunic skirt hanging over the legs have no such edge. Same-coloured parts therefore run together at 48 x 48, most of all when the legs cross.

Give the near leg, the torso and the lower hem of the skirt a dark edge, about one pixel wide, where they overlap what is behind them. The figure's silhouette must not grow, and the near arm must look as it does now.

Each figure is built from shapes of a material laid over one another on a FigureCanvas, and a later shape simply replaces the cells beneath it. Pintar then gives tones, darkens the far limbs and draws the outline of the figure. That outline separates the figure from empty space, but it does nothing for two parts of the figure that overlap, because the cells on both sides of such a seam are filled.

The near arm already has an answer to this. Brazo draws a slightly larger copy of the arm on a second canvas called borde, using a.Brazo + 1 for the upper arm and a radius of 2.3 for the hand. It then sets kContorno on every cell that is filled in both borde and the figure. When the real sleeve is drawn afterwards, it covers the middle of that mark, and only a thin dark ring stays visible where there was something behind it.

Pierna has nothing comparable. Both legs use kPantalon for the thigh and shin and kBota for the boot and foot, and they differ only in the lejos flag. The far leg is darkened, but that is a difference of shade within one colour. In a small frame it is a weak cue exactly where the legs cross, which is what a walking figure does all the time.

The torso has the same problem. It is a kTunica capsule, and Aspecto also defaults Manga and Antebrazo to kTunica, so a far arm partly hidden behind the chest is often the same cloth as the chest. The skirt is a kTunica polygon drawn over the legs. It is a different material from the trousers, but its hem still has no line of its own where it crosses them.

I want to reuse the rule the arm follows, because it has the property that matters most here: it only recolours cells that are already filled. The set of filled cells stays the same, so the soles do not sink and the body does not get wider. The stamping loop therefore moves out of Brazo into a helper, Ribetear, which takes the figure and the enlarged copy. Brazo calls it with the same borde as before, so the cells it marks for a given canvas are the same ones.

An alternative would be to detect seams inside the painting step by comparing neighbouring cells. That belongs to FigureCanvas, and it would need more than the material: the two legs differ only by the far flag, while the neck, belt and head would all gain lines nobody wants. Choosing the parts here, where the drawing order is known, keeps the decision explicit.

For the leg, I do not want a second list of radii that could drift away from the first. The strokes go into a local lambda, trazar, which takes a target canvas, a margin added to every radius, and the materials for trousers and boot. The near leg runs it once on a scratch canvas with the margin kRibete and kContorno for both materials, stamps the result, and then runs it on the figure with margin 0. The far leg only does the last step, so its strokes keep their present radii.

I set kRibete to 1.0. On a straight limb, a margin of exactly one pixel adds one column on each side wherever the centre falls between pixels. A smaller margin such as 0.9 can miss: the foot starts at radius 1.5, and with its centre halfway between two columns the next column is 2.5 away, just beyond 2.4. The arm keeps its own mix of 1 and 0.9, since its look is not supposed to change.

Take a near boot standing vertically at column 24 with the far boot crossing behind it, and assume Capsula fills the cells whose centre is within the radius. The boot has radius 1.75, so it covers columns 23 to 25. Today columns 22 and 26 hold kBota from the far leg, directly beside kBota from the near one. With the margin the copy has radius 2.75 and reaches columns 22 and 26, so those two cells become kContorno. If column 22 is empty at that row, it stays empty.

The torso needs care about when its edge is stamped. Just before the torso itself is drawn, the hips, legs and skirt are already on the canvas, and the lower end of the enlarged capsule would cut a dark arc across the waist. I stamp it straight after the far arm instead, when only the far arm and, for a character that has one, the cape are there to receive it. The legs, hips and skirt then paint over whatever part of the edge lies under them, and the torso fills the middle in its usual turn. A small lambda holding the capsule serves both moments.

For the skirt, I only want a line under the hem, so widening the polygon all round is not the right shape. The copy has its two lower corners moved by kRibete along abajo while the waist corners stay put. With an upright body, the hips at row 30.4 and the default Faldon of 3, the hem lies at 33.4 and the copy reaches 34.4. A trouser cell in row 34 under the hem is kPantalon today and becomes kContorno. Because the shift follows abajo, the line also tilts with a leaning body, and the block for the skirt is still skipped when Faldon is 0.

There is one visible cost. When the legs are almost parallel and the far one shows only as a sliver one pixel wide, the edge takes that sliver, and the near leg appears to have a thicker outline on that side. Leaving such border cells alone would avoid it, but it would also leave a gap of trouser colour at both ends of every real crossing, next to the outer outline. I prefer the continuous line, and it is what the arm does already.

The hip joint should not be a problem. The near leg's edge forms a ring around its upper end too, but the hip disc, with radius a.Cintura * 0.95, is painted afterwards in kPantalon and hides most of it, so the leg still joins the body. No change is needed in the looks or the poses, since every measure comes from the values already in use. The extra scratch canvases only cost time in a content tool.

A test should draw the sheets and compare them with the present ones: the same pixels should be transparent in both, provided Pintar treats kContorno cells as part of the figure, which the arm already relies on but is worth checking. It should also find outline-coloured pixels inside the figure between the legs in a walking frame where they cross. Finally, the generated image list has to be rebuilt for the new edges to appear in the game, because these pictures are content and not drawn at run time.

@@ -23,6 +23,21 @@
 PuntoF Normal(PuntoF p) {
   const float l = std::sqrt(p.X * p.X + p.Y * p.Y);
   return l > 0 ? PuntoF{p.X / l, p.Y / l} : PuntoF{0, 1};
+}
+
+// How far the dark edge of the near leg, the torso and the skirt reaches past them, in pixels.
+// A whole pixel, so that a straight limb gets one column on each side wherever it falls.
+constexpr float kRibete = 1.0f;
+
+// Turns into contour every cell that both `borde` and the figure fill. Called just before a part
+// is painted, with `borde` a slightly larger copy of that part, it leaves a dark edge where the
+// part lies over others and nothing extra against empty space.
+void Ribetear(FigureCanvas& f, const FigureCanvas& borde) {
+  for (int y = 0; y < f.Alto(); ++y) {
+    for (int x = 0; x < f.Ancho(); ++x) {
+      if (borde.En(x, y) != kVacio && f.En(x, y) != kVacio) f.Pon(x, y, kContorno);
+    }
+  }
 }
 
 // The middle joint of a two-bone limb from `raiz` to `punta`, bent towards `hacia`.
@@ -51,14 +66,25 @@
 void Pierna(FigureCanvas& f, PuntoF cadera, PuntoF pie, float angulo, PuntoF haciaRodilla,
             bool lejos) {
   const PuntoF rodilla = Articulacion(cadera, pie, kMuslo, kEspinilla, haciaRodilla);
-  f.Capsula(cadera, rodilla, 2.0f, 1.7f, kPantalon, lejos);
-  f.Capsula(rodilla, pie, 1.7f, 1.5f, kPantalon, lejos);
-  // The boot covers the lower 55% of the shin, then a foot of 2.6 px points along `angulo` from
-  // the ankle.
-  f.Capsula(rodilla + (pie - rodilla) * 0.45f, pie, 1.75f, 1.75f, kBota, lejos);
   const PuntoF punta =
       pie + PuntoF{2.6f * std::cos(angulo), 2.6f * std::sin(angulo)} + PuntoF{0, 0.6f};
-  f.Capsula(pie + PuntoF{-0.4f, 0.5f}, punta, 1.5f, 1.4f, kBota, lejos);
+  // `margen` widens every stroke, so the leg and its dark edge share one set of radii.
+  const auto trazar = [&](FigureCanvas& destino, float margen, Material pantalon, Material bota) {
+    destino.Capsula(cadera, rodilla, 2.0f + margen, 1.7f + margen, pantalon, lejos);
+    destino.Capsula(rodilla, pie, 1.7f + margen, 1.5f + margen, pantalon, lejos);
+    // The boot covers the lower 55% of the shin, then a foot of 2.6 px points along `angulo`
+    // from the ankle.
+    destino.Capsula(rodilla + (pie - rodilla) * 0.45f, pie, 1.75f + margen, 1.75f + margen, bota,
+                    lejos);
+    destino.Capsula(pie + PuntoF{-0.4f, 0.5f}, punta, 1.5f + margen, 1.4f + margen, bota, lejos);
+  };
+  if (!lejos) {
+    // The near leg keeps a dark edge where it crosses the far one, which wears the same colours.
+    FigureCanvas borde(f.Ancho(), f.Alto());
+    trazar(borde, kRibete, kContorno, kContorno);
+    Ribetear(f, borde);
+  }
+  trazar(f, 0.0f, kPantalon, kBota);
 }
 
 void Brazo(FigureCanvas& f, const Aspecto& a, PuntoF hombro, PuntoF mano, PuntoF haciaCodo,
@@ -73,11 +99,7 @@
     borde.Capsula(hombro, codo, a.Brazo + 1, a.Brazo + 1, kContorno);
     borde.Capsula(codo, mano, a.Brazo + 0.9f, a.Brazo + 0.9f, kContorno);
     borde.Disco(mano, 2.3f, kContorno);
-    for (int y = 0; y < f.Alto(); ++y) {
-      for (int x = 0; x < f.Ancho(); ++x) {
-        if (borde.En(x, y) != kVacio && f.En(x, y) != kVacio) f.Pon(x, y, kContorno);
-      }
-    }
+    Ribetear(f, borde);
   }
   f.Capsula(hombro, codo, a.Brazo, a.Brazo * 0.95f, a.Manga, lejos);
   f.Capsula(codo, mano, a.Brazo * 0.95f, a.Brazo * 0.85f, a.Antebrazo, lejos);
@@ -102,6 +124,15 @@
                kCapa);
   }
   Brazo(f, a, hombro - delante * 0.6f, e.ManoF, e.CodoF, true);
+  const auto torso = [&](FigureCanvas& destino, float margen, Material m) {
+    destino.Capsula(e.Cadera - abajo * 1.0f, e.Cuello + abajo * 0.3f, a.Cintura + margen,
+                    a.Pecho + margen, m);
+  };
+  // The torso's dark edge goes on now, while only the cape and the far arm are there to take it.
+  // Stamped after the hips and the skirt, it would cut across the waist.
+  FigureCanvas bordeTorso(f.Ancho(), f.Alto());
+  torso(bordeTorso, kRibete, kContorno);
+  Ribetear(f, bordeTorso);
   Pierna(f, e.Cadera - delante * 0.7f + abajo * 0.6f, e.PieF, e.AnguloPieF, e.Rodilla, true);
   Pierna(f, e.Cadera + delante * 0.5f + abajo * 0.6f, e.PieN, e.AnguloPieN, e.Rodilla, false);
   f.Disco(e.Cadera, a.Cintura * 0.95f, kPantalon);
@@ -109,12 +140,22 @@
     const PuntoF cintura = e.Cadera - abajo * 2.2f, bajo = e.Cadera + abajo * a.Faldon;
     // The skirt flares by 14% of its length on each side, e.g. 1.4 px for a length of 10.
     const float vuelo = a.Faldon * 0.14f;
-    f.Poligono({cintura + delante * a.Cintura, bajo + delante * (a.Cintura + 0.6f + vuelo),
-                bajo - delante * (a.Cintura + 1.0f + vuelo) + e.Viento * (0.05f * a.Faldon),
-                cintura - delante * a.Cintura},
-               kTunica);
-  }
-  f.Capsula(e.Cadera - abajo * 1.0f, e.Cuello + abajo * 0.3f, a.Cintura, a.Pecho, kTunica);
+    // `margen` lowers the hem alone: the dark edge is a line under the skirt, not around it.
+    const auto faldon = [&](FigureCanvas& destino, float margen, Material m) {
+      const PuntoF caida = abajo * margen;
+      destino.Poligono({cintura + delante * a.Cintura,
+                        bajo + delante * (a.Cintura + 0.6f + vuelo) + caida,
+                        bajo - delante * (a.Cintura + 1.0f + vuelo) +
+                            e.Viento * (0.05f * a.Faldon) + caida,
+                        cintura - delante * a.Cintura},
+                       m);
+    };
+    FigureCanvas bordeFaldon(f.Ancho(), f.Alto());
+    faldon(bordeFaldon, kRibete, kContorno);
+    Ribetear(f, bordeFaldon);
+    faldon(f, 0.0f, kTunica);
+  }
+  torso(f, 0.0f, kTunica);
   const PuntoF cintura = e.Cadera - abajo * 2.0f;
   f.Capsula(cintura - delante * (a.Cintura + 0.2f), cintura + delante * (a.Cintura + 0.2f), 0.75f,
             0.75f, kAdorno);
